The scene walk reports what it leaves out through the counters in gaps, but some content vanishes without being counted. This happens to a group whose transform is not finite, a markup-compatibility block with no Fallback, the content of a Fallback nested past the depth bound, and a diagram frame so deep that its drawing has no level left. The slide then looks complete in the report while shapes, charts or frames are missing. These cases should be counted under the fitting counters, with placeholders that are meant to be left out still uncounted. What gets drawn should stay the same.

The walk in children keeps a record of what it cannot draw: a chart raises gaps.charts, and a group nested past kMaxDepth raises gaps.shapes once for the whole group. A caller can only trust that record if dropped content reaches it. Reading the branches with that in mind, I find four exits where content disappears and no counter moves.

The first is the group branch. When group_transform gives a matrix that is_matrix_finite rejects, the children are not visited, and the comment there says openly that the group is skipped silently. A group whose ext cx is huge and whose chExt cx is tiny can overflow the float scale and end up here. The group just above it in the same branch, refused for depth, is counted as one shape. From the user's side the two cases are the same loss, so I count the non-finite group in the same way.

The second is the AlternateContent branch. It walks the Fallback if there is one and does nothing otherwise. Take a block with a single Choice that holds one sp and one graphicFrame whose graphicData uri ends in "/chart", and no Fallback. Today neither element is drawn, and both gaps.shapes and gaps.charts stay at 0. With the new lines both are still not drawn, but gaps.shapes becomes 1 and gaps.charts becomes 1.

Drawing the Choice instead would be tempting, but it is the wrong fix. A Choice may need features that this renderer does not have, and the painter's declarations state that the walk never draws markup-compatibility choices; the tracking of pictures that are drawn only once rests on that. So the Choice stays undrawn, and I only report it. When a block has several Choice elements they are alternatives to each other, so I count the first one and not their sum.

The third exit is the guard at the top of children. A group checks the bound before it recurses, but a Fallback is passed straight down with depth + 1. With kMaxDepth at 64, a block met at depth 64 calls children at depth 65, and the guard returns at once. If that Fallback holds two sp elements and one grpSp, nothing is recorded today. With the new guard, gaps.shapes goes up by 3: one for each sp and one for the whole group, which matches how a group past the bound is already treated.

The fourth is an off-by-one in diagram. It refuses a depth greater than kMaxDepth, yet the drawing's own shapes are walked one level below the depth it is given. For a frame found at depth 63, diagram receives 64, the test 64 > 64 is false, the parts are read and parsed, and the walk then starts at 65, where the guard stops it. The frame shows nothing and is not counted. Testing depth + 1 instead gives 65 > 64, so the frame fails at the start and counts as one graphic frame. A frame one level higher passes 63, and its drawing is walked at 64 as before.

I could have let the new guard in children handle the diagram too, since it would count the drawing's shapes one by one. I prefer the early refusal. It reports the loss as an undrawn graphic frame, like the other diagram failures, and it avoids reading and parsing parts whose shapes can no longer be drawn. Passing depth instead of depth + 1 to the inner walk would also close the hole, but it would change how far the recursion may go, and that is a separate decision.

Two of the exits need the same thing: given a parent element, count the content that the walk would have handled. That belongs in one helper, count_undrawn, which takes RasterGaps by reference and so needs no new member in the class. It counts sp, pic, cxnSp and grpSp as shapes and sorts a graphicFrame into charts or graphic frames. A table or diagram that is never reached counts as a graphic frame, because its content is not drawn either.

To sort frames, the helper needs the uri of the graphicData element, which the graphicFrame branch currently looks up inline. I move that lookup into graphic_uri and use it in both places, so the two cannot drift apart. A missing uri becomes an empty string view, which ends in none of the known suffixes and therefore falls through to the remaining case, an undrawn graphic frame. The separate check for a missing attribute is no longer needed, and the result for such a frame does not change.

Placeholders need care. The slide rendering walks the master and the layout with draw_placeholders false, and in that mode a placeholder child is left out on purpose and is not a gap. The helper therefore takes the same flag and skips the same children. Without that, a title placeholder inside a block on a master would be reported as missing although nobody expects to see it there.

A block can also sit inside uncounted content. The helper follows its Fallback if it has one and its first Choice otherwise, so it never counts both versions of the same object. This makes it recursive, but the parsed trees are limited to kMaxTreeDepth levels, so the recursion is bounded. If neither branch exists, child_local gives an empty node, its list of children is empty, and nothing is counted. An empty Fallback also still counts nothing, because the file itself says that nothing should stand there.

The tests should pin down the values above: a block without a Fallback, on a slide and again as a placeholder on a master; a Fallback just inside and just past the bound; a diagram frame at walk depths 62 and 63; and a group with a non-finite transform, which should add exactly one shape. It is also worth checking that a block with a usable Fallback leaves the counters alone. Any existing expectation of zero gaps for one of these inputs would have to be looked at, though I think that is unlikely.

@@ -100,6 +100,38 @@
   return found;
 }
 
+// The uri of a graphic frame's graphicData, which tells charts, tables and diagrams apart; empty
+// when the frame has no graphicData or the uri is missing.
+std::string_view graphic_uri(const pugi::xml_node& frame) {
+  const pugi::xml_node data =
+      find_in_subtree(frame, [](const pugi::xml_node& n) { return is(n, kNsA, "graphicData"); });
+  return data ? std::string_view(attr_local(data, "uri").value()) : std::string_view();
+}
+
+// Counts in `gaps` the children of `parent` that the scene walk would have handled but never
+// reaches. A group counts as one shape, whatever it holds. Placeholders that are to be left out
+// anyway are not missing, so they are not counted.
+void count_undrawn(const pugi::xml_node& parent, bool draw_placeholders, RasterGaps& gaps) {
+  for (const pugi::xml_node c : parent.children()) {
+    if (c.type() != pugi::node_element) continue;
+    if (!draw_placeholders && placeholder(c)) continue;
+    const std::string_view name = local_name(c);
+    if (name == "sp" || name == "pic" || name == "cxnSp" || name == "grpSp") {
+      ++gaps.shapes;
+    } else if (name == "graphicFrame") {
+      if (graphic_uri(c).ends_with("/chart")) {
+        ++gaps.charts;
+      } else {
+        ++gaps.graphic_frames;
+      }
+    } else if (name == "AlternateContent") {
+      // The branches are versions of the same content, so only one of them is counted.
+      const pugi::xml_node fallback = child_local(c, "Fallback");
+      count_undrawn(fallback ? fallback : child_local(c, "Choice"), draw_placeholders, gaps);
+    }
+  }
+}
+
 }  // namespace
 
 // Normalises placeholder types so slide, layout and master placeholders can be paired. A missing
@@ -200,8 +232,12 @@
 
 void Painter::children(const pugi::xml_node& parent, const cairo_matrix_t& transform, bool draw_placeholders,
                        int depth) {
-  // Bounds recursion through nested groups, fallbacks and diagrams.
-  if (depth > kMaxDepth) return;
+  // Bounds recursion through nested groups, fallbacks and diagrams. Groups and diagrams past the
+  // bound are counted before the walk gets here; the content of a fallback is counted now.
+  if (depth > kMaxDepth) {
+    count_undrawn(parent, draw_placeholders, gaps);
+    return;
+  }
   for (const pugi::xml_node c : parent.children()) {
     if (c.type() != pugi::node_element) continue;
     // When placeholders are to be left out, any child with a ph marker is skipped, whatever its
@@ -217,20 +253,18 @@
         continue;
       }
       const cairo_matrix_t g = group_transform(c, transform);
-      // A group whose transform is not finite is skipped silently and not counted.
-      if (is_matrix_finite(g)) children(c, g, draw_placeholders, depth + 1);
+      // A group whose transform is not finite has no place to draw its children: it is left out
+      // whole and counted as one shape too.
+      if (!is_matrix_finite(g)) {
+        ++gaps.shapes;
+        continue;
+      }
+      children(c, g, draw_placeholders, depth + 1);
     } else if (name == "graphicFrame") {
       // The kind of frame is chosen by the suffix of the graphicData uri. Charts are only counted,
       // tables and diagrams are drawn, and any other or missing uri counts as an undrawn graphic
       // frame.
-      const pugi::xml_node data =
-          find_in_subtree(c, [](const pugi::xml_node& n) { return is(n, kNsA, "graphicData"); });
-      const pugi::xml_attribute uri = data ? attr_local(data, "uri") : pugi::xml_attribute{};
-      if (!uri) {
-        ++gaps.graphic_frames;
-        continue;
-      }
-      const std::string_view u = uri.value();
+      const std::string_view u = graphic_uri(c);
       if (u.ends_with("/chart")) {
         ++gaps.charts;
       } else if (u.ends_with("/table")) {
@@ -241,10 +275,13 @@
         ++gaps.graphic_frames;
       }
     } else if (name == "AlternateContent") {
-      // Only the Fallback branch is walked, and one level deeper. Choice content is ignored, as
-      // are elements not named above.
+      // Only the Fallback branch is walked, and one level deeper. Choice content is never drawn;
+      // when no Fallback stands in for it, what the first Choice holds is counted as not drawn.
+      // Elements not named above are ignored.
       if (const pugi::xml_node fallback = child_local(c, "Fallback")) {
         children(fallback, transform, draw_placeholders, depth + 1);
+      } else {
+        count_undrawn(child_local(c, "Choice"), draw_placeholders, gaps);
       }
     }
   }
@@ -255,7 +292,9 @@
 // one undrawn graphic frame.
 void Painter::diagram(const pugi::xml_node& frame, const cairo_matrix_t& transform, int depth) {
   const auto fail = [&] { ++gaps.graphic_frames; };
-  if (depth > kMaxDepth || diagrams_walked_ >= kMaxDiagrams) return fail();
+  // The drawing's shapes are walked one level below `depth`, so a frame at the bound itself has no
+  // level left for them and fails here, before its parts are read.
+  if (depth + 1 > kMaxDepth || diagrams_walked_ >= kMaxDiagrams) return fail();
   // The trees parsed here are released on return, and what they cost is given back: the budget bounds
   // the trees held at once, whatever the number of tiles and diagrams walked.
   struct GiveBack {
